On a fresh account, the startup, start menu and programs folders that scripts ask for may not exist yet, so a script that saves a file there can fail even though the path is right. Have those folders ready for use once a script asks for them, with the path text unchanged.

For `SpecialFolder::StartMenu` and `SpecialFolder::Programs`, the switch assigns whatever `Standard` gives for `ApplicationsLocation`, and for `SpecialFolder::Startup` it assigns the result of `AutostartFolder`. Both assignments only compute a path. `QStandardPaths::writableLocation` does not promise that the folder exists, and `AutostartFolder` just appends `/autostart` to the config folder. On a new account, neither folder need be there until some program creates it. A script that takes the path and writes a file into it then probably gets an open error, because creating a file does not create its parent folder.

I want a small helper that creates a missing folder and returns the same text it received, and I wrap both assignments in it. The temporary folder already sets a precedent, since its comment says that it is made on first use with no access for others. Creating the folder inside `Standard` is tempting, but that function serves any location passed to it, so the side effect would spread beyond these three cases. Leaving the work to callers is no better, because the function that answers with `SpecialFolder::Startup` only passes the text on to the script.

Permissions need some care. A folder that this code creates gets owner-only access, which is what the XDG base directory rules ask for. A folder that already exists must keep the mode its user gave it, so the helper returns before it touches anything. An empty path also returns at once, because `mkpath` has nothing to create there. If `mkpath` fails, for instance because the parent is read-only, the helper still returns the path, so the script gets the same text as today and meets the error when it writes.

Take a config folder of `/home/user/.config` with no `autostart` in it. Today `path` becomes `/home/user/.config/autostart` and the disk stays as it was. With the helper, `path` has the same value, and the folder exists afterwards with read, write and execute for the owner alone. A test should point `XDG_CONFIG_HOME` at an empty temporary folder, ask for `SpecialFolder::Startup`, and check both the text and the new folder. A second test should create the folder with mode 0755 first and check that the mode survives.

@@ -19,6 +19,17 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !config.startsWith(u'/')) config = QDir::homePath() + "/.config";
     return config + QStringLiteral("/autostart");
+}
+
+// A folder the desktop session reads but need not have made yet: made on first use, with
+// no access for others, so a script can save into it at once. A folder that is there
+// already keeps its permissions, and one that cannot be made is still given by name.
+QString MadeFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    if (QDir().mkpath(folder)) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return folder;
 }
 
 // Temporary files of this user only: the folder TMPDIR names when the user set one,
@@ -64,10 +75,10 @@
             break;
         case SpecialFolder::StartMenu:
         case SpecialFolder::Programs:
-            path = Standard(QStandardPaths::ApplicationsLocation);
+            path = MadeFolder(Standard(QStandardPaths::ApplicationsLocation));
             break;
         case SpecialFolder::Startup:
-            path = AutostartFolder();
+            path = MadeFolder(AutostartFolder());
             break;
         case SpecialFolder::Favorites:
         case SpecialFolder::SendTo:
